Application::Update mixes three sets of rules in one body. The pause, the end screen and the crossing of the finish line are written out inline ahead of the code that moves the race. The menu code also repeats, in three places, the rule that a settings change made in a menu is put in force and kept. That makes the order of the rules hard to check, and a new menu action could easily forget to apply its change. Give the pause, the end of the race and the applying of menu changes one place each, with the game's behaviour unchanged.

Update has to decide what a frame is for before it moves anything. Today that decision is spread over four early-return blocks: the open pause menu, the P key that opens it, the end screen, and the first update after the car has passed the end of the course. Only after those does the body reach the comment about the lap starting with the first update that moves it. Someone interested in how the race advances has to read through how the menu's course list is filled first.

The pause rule is also split in two. One condition is `paused && !replay.playback` and the next is `!replay.playback` together with the press of P. The comment explaining that a replay has no pause sits over the first condition, yet it is the reason for both. Anyone changing one condition has to notice that the other carries the same exclusion, because a recording's key must not open the menu or reach the player's settings.

The menu side has a related weakness. To work a press, the code copies `app.menuSettings` into `before`, calls the handler, compares the outcome with `Changed`, and calls `app.ChangeSettings(before, app.menuSettings)`. This sequence appears while the controls page waits for a key or button, again for the controls page's ordinary keys, and again for the pause menu. If a fourth handler left out the last step, the menu would show a value that is neither in force nor kept, and nothing in the code would point to the mistake.

I start with that sequence. `WorkMenuSettings` takes the application and a callable that receives the settings the menu shows and returns an outcome. It takes the copy, runs the callable, calls `ChangeSettings` when the outcome is `Changed`, and returns the outcome so that the caller can still react to the rest. The copy and the comparison can then no longer be separated from the call that depends on them.

It has to be a template because `ControlsPage::Outcome` and `PauseMenu::Outcome` are different enums that share only the names `None` and `Changed`. I take the outcome type from the callable and compare against that type's own `Changed`, so neither enum needs a conversion to the other. Merging the two enums would be the alternative, but they belong to two classes with different results, and other code relies on them. A template over a callable also fits what is already here, since `TakePresses` is a template that is handed a callable.

While the controls page waits, the key is still asked about before the button. With `placePressed` equal to 30 and a button also down, `KeyPressed` gets 30 and the button is passed over, both in the present code and in mine. With `placePressed` at 0 and `buttonPressed` equal to `kNone`, neither handler runs. The present code copies the settings in that frame anyway and compares an outcome of `None`, whereas mine does not touch the settings at all. `ChangeSettings` is called in neither case. The check for `!page.Waiting()` followed by `IgnoreEveryKeyHeld` stays after the change has been applied, so that order holds.

For the pause menu, the `Changed` branch goes away because the helper has already acted on it. The branches for `Controls` and `Resume` keep their conditions and their `return false`, and a changed setting still falls through to `return true`, so the frame's later keys are still taken. Suppose the music volume is shown as 70 and a press of Right makes it 80. `before` holds 70, the menu's settings hold 80, and `ChangeSettings` gets exactly that pair, today and afterwards.

For the frame itself I add two functions that each answer one question: does this update end here? `RunPause` returns true when the menu ran or when P has just opened it. `RunEndScreen` returns true on the end screen and in the update that finds the car past the end. Update then asks the first and, only if it says no, the second, and it returns if either says yes. The short-circuiting `||` matters, because a paused frame must not go on to look at the restart key.

I considered a phase enum that one function computes and Update switches on. It reads well, but the decision has side effects: asking for P takes the press, and finding the car past the end sets `finished` and records the lap. A function that claimed only to classify the frame would hide those. A function that runs its own share of the update and reports whether it used the frame up is honest about them, and it needs no new state in `Application`.

In `RunPause` the replay exclusion comes first and is written once. With `replay.playback` set, it returns false without asking for P, just as the present `!replay.playback &&` stops before `TakeKeyPress`. This covers the odd combination too: with `paused` true and a playback running, the present code skips the menu and carries on with the race, and so does the new code. The comment about the recording's keys moves with the test it explains.

What P does becomes `PauseRace`, which sets `paused`, reads the settings in force, refills the menu's courses, opens the menu and closes the controls page. I keep the order of those statements. Refilling the courses at each pause stays as well, since the course list is data on the application and I see no reason to assume that it never changes during a run.

In `RunEndScreen` the `finished` test must stay ahead of the distance test. Take a course of length 500. At a distance of 500 `PastTheEnd` is false, because the comparison is strictly greater, so the race goes on. At 500.4 the next update sets `finished`, calls `RecordLap` and moves nothing. The update after that sees `finished` and looks only at R, so the lap is recorded once. If the tests were swapped, a car standing at 500.4 would record its lap again on each frame.

Both functions need only public members of `Application`, so they can be free functions beside `RunPauseMenu` and the class declaration need not change. I leave the recording and the movement in Update. With the other rules named, what remains there is the race, and the lap recorder's watch on the cursor has to live for the whole of that stretch, so splitting it further would mean passing that lifetime around for little gain.

A test should pin down the order rather than the helpers. Pressing P during the race should leave the car's distance unchanged in that update and set `paused`. The same press in a recording should leave `paused` false and let the car move. A car placed past the end should stay where it is, with `finished` set after one update, and a held R should start the race again on the next one. One changed volume in the menu should arrive in the kept settings, and so should one key bound on the controls page. Each of these should hold before and after the rewrite, which makes them a fair check that nothing the player sees has moved.

@@ -62,6 +62,19 @@
     }
 }
 
+// Hands `work` the settings a menu shows. When its outcome says that it changed
+// them, that change is put in force and kept. Returns the outcome, for the
+// caller to act on the others.
+template <typename Work> auto WorkMenuSettings(Application& app, const Work& work)
+{
+    using Outcome = decltype(work(app.menuSettings));
+    const Settings before = app.menuSettings;
+    const Outcome outcome = work(app.menuSettings);
+    if (outcome == Outcome::Changed)
+        app.ChangeSettings(before, app.menuSettings);
+    return outcome;
+}
+
 // The controls page's frame. While it waits, the first key or button that
 // went down is bound and nothing else of the frame counts; then every key
 // held counts again only once let go, since what it stands for has changed.
@@ -70,14 +83,13 @@
     ControlsPage& page = app.controls;
     if (page.Waiting()) {
         const platform::InputSnapshot& input = platform::CurrentInput();
-        const Settings before = app.menuSettings;
-        ControlsPage::Outcome outcome = ControlsPage::Outcome::None;
-        if (input.placePressed != 0)
-            outcome = page.KeyPressed(input.placePressed, app.menuSettings, platform::DesktopLayout());
-        else if (input.buttonPressed != platform::ButtonBindings::kNone)
-            outcome = page.ButtonPressed(input.buttonPressed, app.menuSettings);
-        if (outcome == ControlsPage::Outcome::Changed)
-            app.ChangeSettings(before, app.menuSettings);
+        if (input.placePressed != 0) {
+            WorkMenuSettings(app, [&](Settings& shown) {
+                return page.KeyPressed(input.placePressed, shown, platform::DesktopLayout());
+            });
+        } else if (input.buttonPressed != platform::ButtonBindings::kNone) {
+            WorkMenuSettings(app, [&](Settings& shown) { return page.ButtonPressed(input.buttonPressed, shown); });
+        }
         if (!page.Waiting())
             platform::IgnoreEveryKeyHeld();
         return;
@@ -89,13 +101,24 @@
         {Key::P, Press::Back}, {Key::Start, Press::Back},
     };
     TakePresses(kKeys, [&](Press press) {
-        const Settings before = app.menuSettings;
-        const ControlsPage::Outcome outcome = page.Handle(press, app.menuSettings);
-        if (outcome == ControlsPage::Outcome::Changed)
-            app.ChangeSettings(before, app.menuSettings);
+        const ControlsPage::Outcome outcome =
+            WorkMenuSettings(app, [&](Settings& shown) { return page.Handle(press, shown); });
         // Back in the menu, or waiting: the frame's other keys wait for the next.
         return outcome != ControlsPage::Outcome::Closed && !page.Waiting();
     });
+}
+
+// Stops the race and opens the menu over it, on the settings in force and the
+// courses there are now.
+void PauseRace(Application& app)
+{
+    app.paused = true;
+    app.menuSettings = app.SettingsInForce();
+    app.pauseMenu.courses.clear();
+    for (const Course& offered : app.courses)
+        app.pauseMenu.courses.push_back({offered.id, offered.name});
+    app.pauseMenu.Open();
+    app.controls.Close();
 }
 
 // The menu's keys in this frame, in a fixed order; several may come in one frame.
@@ -112,11 +135,9 @@
         {Key::Enter, Press::Act}, {Key::P, Press::Resume},  {Key::Start, Press::Resume},
     };
     TakePresses(kKeys, [&app](Press press) {
-        const Settings before = app.menuSettings;
-        const PauseMenu::Outcome outcome = app.pauseMenu.Handle(press, app.menuSettings);
-        if (outcome == PauseMenu::Outcome::Changed) {
-            app.ChangeSettings(before, app.menuSettings);
-        } else if (outcome == PauseMenu::Outcome::Controls) {
+        const PauseMenu::Outcome outcome =
+            WorkMenuSettings(app, [&](Settings& shown) { return app.pauseMenu.Handle(press, shown); });
+        if (outcome == PauseMenu::Outcome::Controls) {
             app.controls.Open();
             return false;
         } else if (outcome == PauseMenu::Outcome::Resume) {
@@ -131,6 +152,43 @@
 bool PastTheEnd(const Application& app)
 {
     return app.player && app.path && app.player->distance > app.path->TotalLength();
+}
+
+// The pause's share of an update: the menu while the race is paused, and the
+// key that pauses it. True when the update ends here, the race standing still.
+bool RunPause(Application& app)
+{
+    // A replay has no pause: its keys are the recording's, and nothing a
+    // recording holds may reach the menu and the player's settings.
+    if (app.replay.playback)
+        return false;
+    if (app.paused) {
+        RunPauseMenu(app);
+        return true;
+    }
+    if (!platform::TakeKeyPress(platform::Key::P))
+        return false;
+    PauseRace(app);
+    return true;
+}
+
+// The end's share of an update: the end screen, and the step onto it once the
+// car is past the end. True when the update ends here, nothing having moved.
+bool RunEndScreen(Application& app)
+{
+    if (app.finished) {
+        // Only the restart key counts, not even the sound system is updated.
+        if (platform::IsKeyDown(platform::Key::R))
+            app.RestartRace();
+        return true;
+    }
+    // The distance reached in the previous frame decides, before anything moves,
+    // so the finishing frame leaves the car where it crossed the line.
+    if (!PastTheEnd(app))
+        return false;
+    app.finished = true;
+    app.RecordLap();
+    return true;
 }
 
 // Moves the car by a frame's time. Every step but the last is checked for coins
@@ -231,37 +289,9 @@
     if (!sceneReady)
         return;
 
-    // A replay has no pause: its keys are the recording's, and nothing a
-    // recording holds may reach the menu and the player's settings.
-    if (paused && !replay.playback) {
-        RunPauseMenu(*this);
-        return;
-    }
-    if (!replay.playback && platform::TakeKeyPress(platform::Key::P)) {
-        paused = true;
-        menuSettings = SettingsInForce();
-        pauseMenu.courses.clear();
-        for (const Course& offered : courses)
-            pauseMenu.courses.push_back({offered.id, offered.name});
-        pauseMenu.Open();
-        controls.Close();
-        return;
-    }
-
-    if (finished) {
-        // The end screen: only the restart key counts, not even the sound system is updated.
-        if (platform::IsKeyDown(platform::Key::R))
-            RestartRace();
-        return;
-    }
-
-    // The distance reached in the previous frame decides, before anything moves,
-    // so the finishing frame leaves the car where it crossed the line.
-    if (PastTheEnd(*this)) {
-        finished = true;
-        RecordLap();
-        return;
-    }
+    // The pause is asked first: a paused frame never reaches the end screen's key.
+    if (RunPause(*this) || RunEndScreen(*this))
+        return;
 
     // The lap starts with the first update that moves it, as the update finds it.
     if (!lap.recorder && !replay.playback && player && cameraController)
